When the output is not a display, a page laid out with locate does not reach the transcript faithfully. Once the page has been written, the row the cursor stands on comes out a second time when the game ends that line or the program ends, even though nothing new was printed there. Page rows below it are also repeated when the cursor merely passes over them. Rows that scroll off the top while the page is still being built never appear. Unchanged rows should not be repeated in these cases, and rows with text should survive the scroll, so that a reader can trust the transcript.

The transcript has two ways of writing. Text printed line by line goes out from `lineEnding`, one row at a time. A page placed with locate sets `m_laidOut`, and its rows go out together through `writeRows`. Both faults sit where these two ways meet: one when a page stops being laid out, the other while it still is.

The first fault is a repeated row. After the page is written, `m_laidOut` goes back to false, and no record remains that the cursor's row was among the rows written. The next end of line reaches `writeRow` in `lineEnding`, which writes the whole row again. If the program ends instead, `writePendingOutput` sees that `lastShownColumn(screen, cursorRow)` is above 0 and writes the row again too.

This is easy to hit, because the hosts call `keyWait` when the game waits for a key and `finish` when the display is restored. Suppose the game locates row 12, column 30, and prints "Press a key" as the last text on the page. The 11 characters leave the cursor at column 41. The wait writes rows 1 to 12. If the program then ends, the present lines find row 12 non-empty and write "Press a key", with its indentation, a second time.

The second fault is a loss. While `m_laidOut` is set, `lineEnding` returns at once. An end of line on row 24 or 25 scrolls the text window, and the listener is told just before that happens, so this is the last moment at which row 1 can be read. The early return lets it go, and when the page is finally written, only what is left on the screen comes out.

Take a game that locates row 1, column 1, and then prints "Line 1" to "Line 30", each with its end of line. Lines 24 to 30 are probably all ended on row 24, which makes seven scrolls. Under the present lines, "Line 1" to "Line 7" are gone by the time the game waits, and the transcript starts at "Line 8". With the top row written before each of those scrolls, the seven lines go out first and the wait adds "Line 8" to "Line 30", so all thirty appear in order.

For the repetition I need to remember one row and one column. The class already has `m_partialRow` and `m_partialLength`, which `writePrompt` sets for a prompt whose characters are out but whose line is not ended. A separate member would be more explicit, but it would change the class declaration for something the existing pair can carry. The two meanings can be told apart by `m_typing`: a prompt waits for its end of line only while a line is being typed. With `m_typing` false, the pair can therefore mean that the row is out together with its end of line.

So `writeRow` decides by `m_typing`. While typing, it starts after the prompt, as it does now. Otherwise it compares the cursor's column with the remembered one. If they are equal, nothing has been printed on the row since it went out, and it returns without writing even an end of line, because that is out already. In the "Press a key" example the remembered length is 40, the cursor still has 40 columns before it, and the row is not repeated.

If the cursor has moved, I write the whole row again instead of only the new characters. Say the page shows "Score:" and, after the wait, the game prints "12" and ends the line. The transcript then gets "Score:12", which is what the present lines give. Writing only "12" would leave the reader with a fragment, and a program may also have printed over text to the right of the cursor. Comparing `lastShownColumn` would miss exactly that overwriting, which is why I compare the cursor's position.

The natural place to remember the row is the end of `writeRows`, since that function knows which rows really went out. It drops trailing empty rows, so a cursor standing below the last shown row must not be remembered: that row was not written, and ending it should still give a blank line. When `writePrompt` calls `writeRows`, it stops at the row above the cursor, so nothing is remembered there and the prompt itself is written as before.

The rows below the cursor need the same care. After the page is out, a game may step down through it with empty lines, and each row it passes would be repeated. When a remembered row is ended and shown rows remain below it, `lineEnding` therefore remembers the next row with length 0. I limit this to rows above row 24: ending row 24 scrolls a fresh empty row in, and that row was never part of the written page.

The memory must not outlive its page. Another locate means the page will be written whole again, so `cursorLocated` forgets the remembered row. Otherwise `writeRow` could leave that row out of the new page when the cursor happened to be back at the same column. While a line is being typed I leave the pair alone, because there it describes a prompt that still has no end of line.

`writePendingOutput` should also be safe to run twice, since nothing in it shows that the cursor's row has gone out. After writing that row, or after finishing an interrupted typed line, it now remembers the row in the same way. The old test for `cursorRow == m_partialRow` goes: outside typing that equality no longer marks an unfinished prompt, and an empty row needs no output at the end of the program.

For the scroll, I write row 1 from the `m_laidOut` branch and leave the rest of the page for later. An empty top row is written only when something has gone out since the screen was last cleared. A page whose upper rows are empty thus gains no leading blank lines from a scroll, while empty rows between written ones keep their place. One consequence is that a page already written and then located again is still written again, and rows it scrolls off now take part in that.

Tests should pin down the transcript after a located page, a key wait and `finish`, with the cursor's row appearing once, and the same with an empty end of line in place of `finish`. Further cases are text printed on the row after the wait, a cursor below the last shown row, empty lines passing over shown rows, and a second `finish`. The thirty-line page covers the scroll, along with one whose top rows are empty. An ordinary prompt with its typed line belongs there too, because it shares the same two members.

@@ -28,6 +28,20 @@
     return column;
 }
 
+// The last of the rows 1 to `lastRow` that shows something, 0 when none does.
+int lastShownRow(const Screen& screen, int lastRow)
+{
+    while (lastRow > 0 && lastShownColumn(screen, lastRow) == 0)
+        --lastRow;
+    return lastRow;
+}
+
+// How many columns of its row the cursor has passed, all of them when it is past the right edge.
+int columnsBeforeCursor(const Screen& screen)
+{
+    return std::min(screen.cursor().column, textColumns + 1) - 1;
+}
+
 // The cells as UTF-8, every byte as its glyph, so that no control byte reaches the output.
 std::string textOf(const Screen& screen, int row, int firstColumn, int lastColumn)
 {
@@ -84,14 +98,28 @@
 void Transcript::lineEnding(const Screen& screen, int row)
 {
     m_screen = &screen;
-    if (m_laidOut)
-        return;
-    if (!m_typing)
+    if (m_laidOut) {
+        // The page is written later, but a scroll takes its top row away now. Empty rows that
+        // lead the page are let go.
+        const bool scrolls = row >= textWindowRows;
+        if (scrolls && (m_pageWritten || lastShownColumn(screen, 1) > 0))
+            writeRow(screen, 1);
+        return;
+    }
+    if (!m_typing) {
+        const bool pageIsOut = row == m_partialRow;
         writeRow(screen, row);
-    else if (m_lineDone)
+        // The cursor goes down into the next row of a page that is out: that row is out too.
+        // A row that is scrolled in is not.
+        if (pageIsOut && row < textWindowRows && row < lastShownRow(screen, textRows)) {
+            m_partialRow = row + 1;
+            m_partialLength = 0;
+        }
+    } else if (m_lineDone) {
         finishTypedLine(screen, row);
-    else
+    } else {
         m_heldRows.push_back(row);
+    }
     followScroll(screen, row);
 }
 
@@ -110,6 +138,10 @@
 void Transcript::cursorLocated(const Screen& screen)
 {
     m_screen = &screen;
+    // The page will be written whole, so no row of it counts as out any longer. The prompt of
+    // a line being typed still does.
+    if (!m_typing)
+        m_partialRow = 0;
     m_laidOut = true;
 }
 
@@ -122,7 +154,7 @@
         writeRows(screen, 1, cursor.row - 1);
         m_laidOut = false;
     }
-    const int length = std::min(cursor.column, textColumns + 1) - 1;
+    const int length = columnsBeforeCursor(screen);
     append(textOf(screen, cursor.row, 1, length));
     m_partialRow = cursor.row;
     m_partialLength = length;
@@ -141,21 +173,36 @@
     m_typing = false;
 }
 
+// A row and its end of line. While a line is typed, the partial row is the prompt's: its first
+// characters are out, its end of line is not, and the rest follows. Otherwise it is the cursor's
+// row on a page that is out, end of line included: it is written again, whole, only when the
+// cursor has moved on, that is when something was printed there since.
 void Transcript::writeRow(const Screen& screen, int row)
 {
-    const int first = row == m_partialRow ? m_partialLength + 1 : 1;
-    if (row == m_partialRow)
+    int first = 1;
+    if (row == m_partialRow) {
         m_partialRow = 0;
+        if (m_typing)
+            first = m_partialLength + 1;
+        else if (columnsBeforeCursor(screen) == m_partialLength)
+            return;
+    }
     append(textOf(screen, row, first, lastShownColumn(screen, row)) + "\n");
 }
 
 // Rows top to bottom, down to the last one that shows anything.
 void Transcript::writeRows(const Screen& screen, int firstRow, int lastRow)
 {
-    while (lastRow >= firstRow && lastShownColumn(screen, lastRow) == 0)
-        --lastRow;
+    lastRow = lastShownRow(screen, lastRow);
     for (int row = firstRow; row <= lastRow; ++row)
         writeRow(screen, row);
+    // The cursor may stand on one of these rows. It is remembered, so that the end of its line
+    // or of the program does not write it a second time.
+    const int cursorRow = screen.cursor().row;
+    if (cursorRow >= firstRow && cursorRow <= lastRow) {
+        m_partialRow = cursorRow;
+        m_partialLength = columnsBeforeCursor(screen);
+    }
 }
 
 // Whatever is on the screen and not out yet, when the program ends.
@@ -167,12 +214,15 @@
         return;
     }
     const int cursorRow = screen.cursor().row;
-    if (m_typing) {
+    if (m_typing)
         finishTypedLine(screen, cursorRow);
-        return;
-    }
-    if (cursorRow == m_partialRow || lastShownColumn(screen, cursorRow) > 0)
+    else if (lastShownColumn(screen, cursorRow) > 0)
         writeRow(screen, cursorRow);
+    else
+        return;
+    // The cursor's row is out now, should this be asked for again.
+    m_partialRow = cursorRow;
+    m_partialLength = columnsBeforeCursor(screen);
 }
 
 // An end of line on row 24 or 25 scrolls the text window: the rows that are held move up with
